Server files in the Windows code page, read after UTF-8 decoding fails, lose their euro signs, curly quotes, dashes and similar characters, which arrive as invisible control characters. Such text should come out as its author typed it, because garbled text is useless to the caller.

bodyText() first decodes the body as UTF-8 and, if the decoder reports an error, reads it again with QString::fromLatin1(). The comment there says that such a body is an older server file in the Windows code page, but Latin-1 is not quite that code page. The two agree on ASCII and on A0 to FF, so "ä" as byte E4 is right today. In the range 80 to 9F, Latin-1 has only control characters, while Windows-1252 has the euro sign, typographic quotes, dashes and a few letters such as "Š".

I keep fromLatin1() and then replace the characters from U+0080 to U+009F through a table of 32 entries. QStringDecoder could also be asked for the encoding by name, but whether it knows Windows-1252 depends on how Qt was built. Its System encoding depends on the machine's locale. A table gives the same result everywhere and needs no new include. After fromLatin1() each character equals its byte, so subtracting 0x80 from the code gives the table index directly.

For the bytes 80 20 35, the lone 80 is invalid UTF-8, so the fallback runs. Today it returns U+0080, a space and "5"; with the table it returns "€ 5". The bytes 93 48 69 94 give "Hi" between two control characters today and “Hi” in curly quotes afterwards. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I let them keep their present value, so nothing is dropped and the length of the text does not change.

A body that decodes as UTF-8 returns before the fallback and is not affected. The comment that says the body is read again as Latin-1 has to name Windows-1252 instead. MessageThread passes its server address and path to fetchUrlText(), so it will probably receive the corrected text without any change of its own. A test should pin down the euro sign, a pair of quotes, one unassigned byte such as 81, the existing E4 case, and a valid UTF-8 body containing "€".

@@ -20,6 +20,15 @@
 
 constexpr qint64 PieceSize = 4095;
 
+// Windows-1252 for the bytes 80 to 9F, the only ones where it differs from Latin-1. The five bytes
+// it leaves unassigned (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isLoopback(const QString &host)
 {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
@@ -28,13 +37,19 @@
 QString bodyText(const QByteArray &body)
 {
     // The decoder's error state decides: a lone byte E4 followed by an ASCII letter is not valid
-    // UTF-8, so the whole body is read again as Latin-1, where it is "ä".
+    // UTF-8, so the whole body is read again as Windows-1252, where it is "ä".
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(body);
     if (!utf8.hasError())
         return text;
     // An older server file in the Windows code page.
-    return QString::fromLatin1(body);
+    text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 QNetworkRequest messageRequest(const QUrl &url)
